When the slave table's Import EDS makes the EDS connection chooser before the dialog set is asked for one, a later language change skips that chooser. Its texts can then stay in the old language while the set's own dialogs switch. A language change should also reach a chooser that exists directly under the main window, in the place the chooser already has in the order, and should fit it when it is visible. It must not build a chooser where none exists, and it must not alter the list of built dialogs. The fixed dialogs and the table editors should follow one shared rule.

The set keeps one pointer per dialog, and apply_language works from those pointers. It fills an array of nine entries, walks it, skips the null ones, and calls apply_texts on the rest. It calls follow_texts only for those that are visible. A second loop repeats the same three steps for table_editors_. The comment above the first loop says why skipping null is safe: a null entry is a dialog never requested, and it gets the current language from its constructor when it is built.

That reasoning fails for one entry, eds_connections_. The getter for the chooser says so itself: the slave table may have made the shared chooser already, through Import EDS. In that case the dialog exists as a direct child of the main window while eds_connections_ is still null. Null then means "not requested through this set", which is not the same as "not built". The language change treats the two as equal, so a chooser that is already constructed is passed over.

Adoption does not repair this later. When eds_connections() is finally called, findChild returns the existing instance, the pointer is stored and the dialog is appended to built_. No constructor runs and nothing calls apply_texts, so the chooser is handed out with whatever texts it had. Whether the slave table refreshes the texts itself before it opens the chooser still has to be checked. If it does, one extra apply_texts is harmless, and if it does not, the user sees the old language.

Take a concrete case. The program starts in English, the user imports an EDS file from the slave table, and the chooser is created under the main window with English texts. The user then picks another language in the options dialog. Under the present lines the sixth array entry, eds_connections_, is null, so the loop continues past it and the chooser stays English. Under the new lines the sixth entry is existing_chooser, which findChild has filled with that instance, so apply_texts runs on it and it takes the new language.

Now take the case where eds_connections() was called before the language change. The pointer is set, existing_chooser is simply eds_connections_, and no lookup happens. The same dialog gets the same calls at the same position as today. If no chooser exists anywhere, the lookup returns null, the entry is skipped, and the next chooser to be built picks up the language in its constructor.

The simplest idea is to call eds_connections() at the start of apply_language. I reject it because that getter ends in built_once, which constructs a chooser when none is found. A language change would then create a dialog nobody has asked for, and the lazy building that this class exists for would be lost for that dialog.

A second option is to adopt the chooser during the language change, that is, to store the pointer and append it to built_. That would work, but it makes the contents of built_ depend on whether a language change happened to come first. The order of built_ is meant to be meaningful, and build_all requests the chooser last on purpose. I prefer that apply_language only looks the chooser up and leaves both eds_connections_ and built_ alone, so adoption still happens in the getter and nowhere else.

That leaves two places which need the same lookup, so I move it into a file-local function, chooser_under. It takes the main window, returns null when there is none, and otherwise performs the same findChild call with Qt::FindDirectChildrenOnly. The getter no longer needs its own test of main_window_, because a null window gives a null result and control falls through to built_once as it does now. Keeping the search to direct children matters: a chooser nested deeper belongs to some other dialog, and neither place should touch it.

The two loops in apply_language carry the same rule in two copies, so I give that rule a single home too. The function re_apply_texts applies the texts of one dialog and fits it if it is visible. The fixed dialogs and the table editors then go into one vector, fixed list first and editors after it in registry order, and a single loop walks it. TableEditorDialog derives from ConfigDialog, so inserting its pointers into a vector of ConfigDialog pointers is an ordinary implicit conversion.

The order of the calls has to stay as it is. The main window's callback still runs first, and the lookup comes after it, so a chooser that the callback might create is also found. The nine fixed entries keep their positions, with the chooser between parameters_ and gsdml_file_name_, and the editors still follow. The about box stays out of the list, because its texts are fixed.

Visibility deserves the same care for the chooser as for the rest. A hidden chooser gets apply_texts only, and it fits its controls when it is shown. A visible one gets follow_texts as well, straight after its texts and before the next dialog is handled. Since both cases go through re_apply_texts, the chooser needs no special treatment beyond being found.

Lifetime is not a new concern. The chooser is a Qt child of the main window, and apply_language uses the looked-up pointer only within the call and does not keep it. The vector costs one small allocation or two per language change, which is irrelevant next to re-applying the texts of whole dialogs.

Several comments need mending along with the code. The opening comment should say that a chooser made by the slave table is covered by a language change before the set takes it over. The remark in build_all speaks of the findChild lookup, which now sits behind chooser_under, so it should point there. The claim that a null entry was never requested has to become a claim that the dialog does not exist yet. I also want a remark in table_editor that the shared dialogs have no entry for this chooser, since that explains why the set has to search for it.

A test should construct an EdsConnectionDialog directly under the main window without calling eds_connections(), change the message table, call apply_language() and check that the chooser shows the new text. It should also check that built() is the same before and after that call, and that eds_connections() afterwards returns that same instance and appends it once. A second case with no chooser should check that apply_language() leaves the main window without one. A third should keep a chooser nested below another child and check that it is left untouched.

@@ -2,9 +2,11 @@
  * Builds each configurator dialog lazily and keeps one pointer per dialog, so every getter returns
  * the same instance for the whole run. built_once creates a dialog on its first request, with the
  * shared context and the main window as parent, and appends it to built_, which therefore records
- * the creation order. Table editors use a vector of slots indexed by the registry. apply_language
- * calls the main window's callback first, then re-applies the texts of every dialog built so far,
- * fitting only the visible ones.
+ * the creation order. Table editors use a vector of slots indexed by the registry. The slave table
+ * may make the EDS connection chooser before this set is asked for it: eds_connections then adopts
+ * that instance, and a language change reaches it even before the adoption. apply_language calls
+ * the main window's callback first, then re-applies the texts of every dialog built so far, fitting
+ * only the visible ones.
  */
 #include "gui/app/dialog_set.h"
 
@@ -22,6 +24,27 @@
 #include "gui/update/update_device_dialog.h"
 
 namespace mirvane::gui {
+
+namespace {
+
+// The EDS connection chooser that exists under the main window, whoever made it; null when there
+// is none, or no main window. Only a direct child counts, as one further down belongs to another
+// dialog. Nothing is built or recorded here.
+EdsConnectionDialog* chooser_under(const QWidget* main_window)
+{
+    if (!main_window) return nullptr;
+    return main_window->findChild<EdsConnectionDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a language change does to one existing dialog: its texts are applied again, and a visible
+// dialog is fitted to them at once; a hidden one fits when it shows.
+void re_apply_texts(ConfigDialog& dialog)
+{
+    dialog.apply_texts();
+    if (dialog.isVisible()) dialog.follow_texts();
+}
+
+} // namespace
 
 DialogSet::DialogSet(GuiContext& ctx, QWidget* main_window, std::function<void()> main_window_apply_language,
                      OptionsLinks options_links)
@@ -81,11 +104,10 @@
 EdsConnectionDialog& DialogSet::eds_connections()
 {
     // The slave table may have made the shared chooser already (Import EDS).
-    if (!eds_connections_ && main_window_) {
-        // A direct child of the main window with this type is adopted rather than built a second
-        // time, and is recorded in built_ here because built_once will then find the slot already
-        // filled.
-        eds_connections_ = main_window_->findChild<EdsConnectionDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!eds_connections_) {
+        // That instance is adopted rather than built a second time, and is recorded in built_ here
+        // because built_once will then find the slot already filled.
+        eds_connections_ = chooser_under(main_window_);
         if (eds_connections_) built_.push_back(eds_connections_);
     }
     return built_once(eds_connections_);
@@ -104,7 +126,9 @@
     // at() throws std::out_of_range for an index beyond the registry.
     TableEditorDialog*& slot = table_editors_.at(index);
     if (!slot) {
-        // The extensions share the program's unit chooser and template dialog.
+        // The extensions share the program's unit chooser and template dialog. The EDS connection
+        // chooser has no entry here: the slave table may make it under the main window, where
+        // chooser_under finds it.
         const SharedEditorDialogs shared{[this]() -> BacnetUnitDialog& { return bacnet_units(); },
                                          [this]() -> TopicTemplateDialog& { return topic_template(); }};
         slot = create_table_editor_dialog(ctx_, table_editors()[index].spec(), main_window_, shared);
@@ -133,32 +157,28 @@
         table_editor(i);
     bacnet_units();
     topic_template();
-    // Requested after the table editors, so the findChild lookup can adopt a chooser that one of
-    // them made.
+    // Requested after the table editors, so that a chooser one of them made is found by
+    // chooser_under and adopted.
     eds_connections();
 }
 
 void DialogSet::apply_language()
 {
     main_window_apply_language_();
+    // The slave table's chooser may exist although this set was never asked for it. It is only
+    // looked up here: eds_connections() adopts it, so a language change leaves built_ as it is.
+    EdsConnectionDialog* const existing_chooser = eds_connections_ ? eds_connections_ : chooser_under(main_window_);
     // The order texts are re-applied in; the about box's texts are fixed.
-    ConfigDialog* const order[] = {
+    std::vector<ConfigDialog*> order{
         new_project_,     open_project_,    options_,      update_device_,  parameters_,
-        eds_connections_, gsdml_file_name_, bacnet_units_, topic_template_,
+        existing_chooser, gsdml_file_name_, bacnet_units_, topic_template_,
     };
-    // A null entry is a dialog never requested; it gets the current language from its constructor
-    // when it is built.
+    // Table editors come after the fixed list, in registry order.
+    order.insert(order.end(), table_editors_.begin(), table_editors_.end());
+    // A null entry is a dialog that does not exist yet; it gets the current language from its
+    // constructor when it is built.
     for (ConfigDialog* dialog : order) {
-        if (!dialog) continue;
-        dialog->apply_texts();
-        if (dialog->isVisible()) dialog->follow_texts(); // the others fit when they show
-    }
-    // Table editors come after the fixed list, in registry order, with the same rule for null and
-    // visible ones.
-    for (TableEditorDialog* editor : table_editors_) {
-        if (!editor) continue;
-        editor->apply_texts();
-        if (editor->isVisible()) editor->follow_texts();
+        if (dialog) re_apply_texts(*dialog);
     }
 }
 
